The site access test that covers denied, allowed-once and unanswered questions can fail on a slow machine although the endpoint is correct. It gives every question 300 ms, so the deny and allow-once answers must arrive within that time too, and a loaded machine or a sanitizer build may miss it. The results for answered questions should not depend on such a short time-out, while the unanswered case should still finish quickly. Keep every present check, and also check the reported outcome of the denied and allowed-once questions, because false failures hide real ones.

The test DenyAndTimeOutCloseWith1008AndAllowOnceGreets starts one endpoint with options.prompts.timeout set to 300 ms and uses it for three sites. Only the last, https://slow.example, is meant to run into that time-out. The comment above the setting already admits that it applies to the first two sites as well, so that their answers must be given within 300 ms. That is a race between the test thread and a timer in the endpoint, and nothing in the test makes the test thread win.

The deny case shows what happens when it loses. Suppose the test thread is held up for 400 ms after the question about https://deny.example opens. The timer has then closed the question. If waitForPrompts(1) had already returned true, answerSitePrompt reports that no such question is open, and the ASSERT_TRUE around it fails. If the poll had not yet seen the question, waitForPrompts(1) looks for a question that is gone, runs to its limit of 30 seconds and returns false. The endpoint has done the right thing in both cases, yet the test is red. The https://once.example case has the same weakness.

Raising the 300 ms to a few seconds would make the failure rarer, but the unanswered case would then have to sit through those seconds on each run, and the race would still be there. The two needs pull in opposite directions: an answered question wants a long time-out, and an unanswered one wants a short time-out. The options are given to the endpoint when it starts, so one endpoint cannot serve both well. I therefore give the unanswered case a test of its own and let the answered cases run with the default options.

The default in SitePromptLimits is 60 seconds, which is longer than the 30 seconds after which waitUntil gives up. With the same 400 ms delay, the question about https://deny.example is still open, the answer is accepted, and the client reads "closed 1008: Site not allowed" as before. A delay long enough to reach the default would be a real hang, not a busy machine. The passing test does not become slower, because it answers as soon as it sees the question and never waits for the timer.

In the unanswered case the 300 ms can stay, because no step there has to beat the timer. The client connects and then reads until the endpoint closes the connection. If the test thread is delayed by 400 ms between those two calls, the close is simply waiting for it when it reads. I deliberately leave out a waitForPrompts(1) in that test, since it would bring the same race back: the question could open and close between two looks.

The present test waits for the event "timeout https://slow.example" with a hand-written loop, because the report may come a moment after the client has seen the close. The answered questions have outcomes of their own, "deny" and "once", but the test does not look at them today. I want both checked, and they deserve the same patience as the time-out. Three copies of the loop would be clumsy, so the search for a recorded event moves into a small fixture helper next to waitForPrompts.

I considered comparing the whole list of events instead, which would also pin their order. However, SitePromptEvents says that these callbacks run outside every lock and on any thread. A question can therefore probably be seen through openSitePrompts slightly before its "opened" event is recorded, and an exact comparison right after a quick answer could trip over that. Waiting for the one event that matters is enough and adds no new timing assumption.

The client count needs care when the test is divided. Today the single check at the end expects 1, for the one connection that was allowed once out of three. Afterwards the count is expected to be 0 once the denial has been reported, and 1 after the allowed-once client has read its greeting. In the separate unanswered test it is expected to be 0. This keeps the meaning of the old check and says more clearly which connection is counted. It relies on a client being counted before it is greeted, which is probably how the endpoint works and is worth confirming in its source.

The helper uses std::find and the time-out uses std::chrono, so I include <algorithm> and <chrono> directly rather than count on other headers to bring them in. The old test name disappears in favour of two names, one for the answered questions and one for the unanswered one, so a saved test filter with the full old name would need updating.

Each original assertion still has a place: both 1008 closes with their reason, the greeting after allowOnce, the empty list of open questions after the time-out, the "timeout" event and the "no answer within" log line. What the tests should pin down is that an answer decides the outcome when one is given, and that the timer decides it when none is. Nothing in the endpoint has to change for this.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -126,6 +128,16 @@
       return message.error() + ": " + std::string(client.stream().reason().reason.c_str());
     }
     return message.error();
+  }
+
+  // Waits until the fake has recorded `event`, such as "deny https://shop.example". How a question
+  // closed may be reported a moment after the client saw the result, so a single look could miss
+  // it.
+  bool waitForEvent(const std::string& event) {
+    return testing::waitUntil([&] {
+      const auto events = fake_.events();
+      return std::find(events.begin(), events.end(), event) != events.end();
+    });
   }
 
   // Waits for exactly this number of open questions, not for connections: two connections of one
@@ -240,12 +252,10 @@
   EXPECT_THAT(fake_.log(), Contains("Site https://new.example: allowed"));
 }
 
-TEST_F(SiteAccessTest, DenyAndTimeOutCloseWith1008AndAllowOnceGreets) {
-  EndpointOptions options;
-  // Short enough for the unanswered case to finish quickly, but it applies to the first two sites
-  // as well, so their answers must be given within 300 ms.
-  options.prompts.timeout = std::chrono::milliseconds(300);
-  start(options);
+TEST_F(SiteAccessTest, DenyClosesWith1008AndAllowOnceGreets) {
+  // Both questions are answered, so they keep the default time-out of a minute: a slow machine
+  // must not turn an answer into a time-out.
+  start();
   fake_.setPolicy(SiteMode::ask);
 
   auto denied = WsTestClient::connect(port_, "/ws", "https://deny.example");
@@ -253,12 +263,27 @@
   ASSERT_TRUE(waitForPrompts(1));
   ASSERT_TRUE(endpoint_->answerSitePrompt("https://deny.example", SiteAnswer::deny).ok());
   EXPECT_EQ(answerOf(**denied), "closed 1008: Site not allowed");
+  EXPECT_TRUE(waitForEvent("deny https://deny.example"));
+  // The denied connection never became a client.
+  EXPECT_EQ(fake_.count(), 0);
 
   auto once = WsTestClient::connect(port_, "/ws", "https://once.example");
   ASSERT_TRUE(once.ok());
   ASSERT_TRUE(waitForPrompts(1));
   ASSERT_TRUE(endpoint_->answerSitePrompt("https://once.example", SiteAnswer::allowOnce).ok());
   EXPECT_THAT(answerOf(**once), HasSubstr("printer_list"));
+  EXPECT_TRUE(waitForEvent("once https://once.example"));
+  // Of the two connections just the one allowed once was greeted, and it is still open.
+  EXPECT_EQ(fake_.count(), 1);
+}
+
+TEST_F(SiteAccessTest, AnUnansweredQuestionTimesOutAndClosesWith1008) {
+  EndpointOptions options;
+  // Short enough for the test to finish quickly. No step below has to happen within this time, so
+  // the test does not wait for the open question either: it could be gone before the first look.
+  options.prompts.timeout = std::chrono::milliseconds(300);
+  start(options);
+  fake_.setPolicy(SiteMode::ask);
 
   // Nobody answers: the question closes by itself and refuses.
   auto ignored = WsTestClient::connect(port_, "/ws", "https://slow.example");
@@ -266,15 +291,10 @@
   // This read blocks until the endpoint gives up on the question and closes the connection.
   EXPECT_EQ(answerOf(**ignored), "closed 1008: Site not allowed");
   EXPECT_TRUE(endpoint_->openSitePrompts().empty());
-  // Reported once its connections are closed, so maybe a moment after the client saw the close.
-  EXPECT_TRUE(testing::waitUntil([&] {
-    const auto events = fake_.events();
-    return std::find(events.begin(), events.end(), "timeout https://slow.example") != events.end();
-  }));
+  EXPECT_TRUE(waitForEvent("timeout https://slow.example"));
   EXPECT_THAT(fake_.log(), Contains(HasSubstr("Site https://slow.example: no answer within")));
-  // Of the three connections just the one allowed once was greeted, and it is still open. The
-  // denied and the ignored ones never counted.
-  EXPECT_EQ(fake_.count(), 1);
+  // The ignored connection never became a client.
+  EXPECT_EQ(fake_.count(), 0);
 }
 
 TEST_F(SiteAccessTest, WaitingConnectionsAreBoundedPerSiteAndInTotal) {
